World placement goes wrong without warning in deep hierarchies. Once an object has more than 1000 ancestors that carry a Transform, the ones further up are ignored, so the object is drawn in the wrong place, although GameObject::kMaxDepth promises that walks up the hierarchy follow much longer chains. Translation, scale and rotation should take in the whole parent chain up to kMaxDepth, counted over the chain as a whole, and deep nesting should not cost call stack. Results for shallower hierarchies must stay as they are, and a damaged, cyclic parent chain must still not hang the program.

WorldPlacement and ParentPlacement call each other, one pair of calls for each ancestor that has a Transform. The depth argument counts those ancestors, and when it reaches kMaxNesting, which is 1000, ParentPlacement returns kIdentity instead of going further. The comment there says the limit only stops a walk over a cyclic chain from running away, but a valid deep chain meets the same limit. Everything above the cut is then dropped, and the caller gets a plausible but wrong placement with no sign that anything happened.

A simple chain shows it. Let every object have translation (1, 0), scale (1, 1) and rotation 0. With 1000 placed ancestors the world x is 1001, which is correct. With 1001 placed ancestors the farthest one is replaced by the identity, so x is still 1001 when it should be 1002. With 1500 placed ancestors it is again 1001 instead of 1501. Under the new code these last two cases give 1002 and 1501, because each ancestor within GameObject::kMaxDepth, which is 100000, contributes.

Raising kMaxNesting to match kMaxDepth would be the smallest change, but it is the wrong one. The nesting is real recursion, so a chain of 100000 placed ancestors would need about 200000 stack frames, and a cyclic chain would probably overflow the stack instead of ending quietly. I therefore make the walk a loop that collects the ancestors' Transforms in a std::vector, and then compose them. The memory moves to the heap, and one limit is left instead of two.

It is tempting to skip the vector and fold each ancestor into a running result on the way up. That gives different answers, because Placement keeps a per-axis scale beside a single angle, and composing such values is not associative. Take a root with scale (2, 1), a middle object rotated by PI / 2 at the origin, and a leaf at (1, 0). From the top down, the leaf's x is scaled by 2 and then rotated, which gives about (0, 2). Folding from the bottom up rotates the leaf to (0, 1) first and then scales it by (2, 1), which gives (0, 1). The present recursion resolves the parent first, so I keep that order and leave the arithmetic as it stands, under the name Compose.

Two details of the present results have to survive. An object without a parent returns its own vectors untouched, including the w and z components, and SpatialTest expects exactly that for a scale of (5, 6, 7, 8). An ancestor with no parent of its own also enters the calculation with its raw values, so the loop assigns that one directly to world and does not compose it with kIdentity. An object whose ancestors all lack a Transform is still composed with kIdentity, which leaves its x and y as they are and sets w and z to 0.

The step count changes meaning slightly. At present it restarts at each placed ancestor, whereas now it covers the whole chain, which matches how GameObject describes kMaxDepth. A cyclic chain therefore ends after 100000 steps. Its result is meaningless, as it is today, and it takes longer to reach, but SetParent refuses to create cycles, so I accept that. The renderer asks for a placement per object, so allocation matters too: the vector stays empty for a top-level object and for a direct child of one, and it allocates only when a placed ancestor has a parent itself.

A test should build a chain of about 1500 placed objects with unit steps in x and check the leaf's translation, ideally with a few parents without a Transform in between. A second test should pin the root, middle and leaf example above, since it fails if anybody later reverses the order of composition. The four public methods keep their signatures and just stop passing a starting depth, so callers need no change.

@@ -2,6 +2,7 @@
 #include "Objects/Transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Objects/GameObject.h"
 
@@ -11,35 +12,38 @@
 // What an object without a placing ancestor is placed relative to.
 const Placement kIdentity{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, 0.0f};
 
-// Deeper nesting than this is treated as unplaced; it only stops a walk over a damaged
-// (cyclic) parent chain from running away.
-constexpr int kMaxNesting = 1000;
-
-Placement WorldPlacement(const GameObject* owner, const Transform& t, int depth);
-
-// World placement of the nearest ancestor that has a Transform. A parent without one places its
-// children as the identity would, so the walk continues past it.
-Placement ParentPlacement(const GameObject* owner, int depth) {
-  int steps = 0;
-  for (const GameObject* a = owner->parent; a && steps < GameObject::kMaxDepth;
-       a = a->parent, ++steps) {
-    if (auto* placed = a->Get<Transform>("Transform"))
-      return depth < kMaxNesting ? WorldPlacement(a, *placed, depth + 1) : kIdentity;
-  }
-  return kIdentity;
-}
-
-// One walk up the chain gives translation, scale and rotation together.
-Placement WorldPlacement(const GameObject* owner, const Transform& t, int depth) {
-  if (!owner || !owner->parent)
-    return {t.translation_, t.scale_, t.rotation_};
-  Placement p = ParentPlacement(owner, depth);
+// Places `t` relative to the world placement `p`. Scale is kept per axis beside a single angle,
+// so this is not associative: a chain has to be composed from the top down.
+Placement Compose(const Placement& p, const Transform& t) {
   float cr = std::cos(p.rotation), sr = std::sin(p.rotation);
   float a = t.translation_.x_ * p.scale.x_;
   float b = t.translation_.y_ * p.scale.y_;
   return {{p.translation.x_ + a * cr - b * sr, p.translation.y_ + a * sr + b * cr, 0.0f, 0.0f},
           {t.scale_.x_ * p.scale.x_, t.scale_.y_ * p.scale.y_, 0.0f, 0.0f},
           t.rotation_ + p.rotation};
+}
+
+// One walk up the chain collects the placed ancestors; composing them gives translation, scale
+// and rotation together. A parent without a Transform places its children as the identity
+// would, so the walk continues past it.
+Placement WorldPlacement(const GameObject* owner, const Transform& t) {
+  if (!owner || !owner->parent)
+    return {t.translation_, t.scale_, t.rotation_};
+  Placement world = kIdentity;
+  std::vector<const Transform*> chain; // nearest ancestor first, without a top-level one
+  // The limit also stops a walk over a damaged (cyclic) parent chain from running away.
+  int steps = 0;
+  for (const GameObject* a = owner->parent; a && steps < GameObject::kMaxDepth;
+       a = a->parent, ++steps) {
+    auto* placed = a->Get<Transform>("Transform");
+    if (placed && a->parent)
+      chain.push_back(placed);
+    else if (placed)
+      world = {placed->translation_, placed->scale_, placed->rotation_};
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    world = Compose(world, **it);
+  return Compose(world, t);
 }
 } // namespace
 
@@ -50,17 +54,17 @@
       rotation_(other.rotation_), z_order(other.z_order) {}
 
 Transform::Placement Transform::GetWorldPlacement(const GameObject* owner) const {
-  return WorldPlacement(owner, *this, 0);
+  return WorldPlacement(owner, *this);
 }
 
 Vector2D Transform::GetWorldTranslation(const GameObject* owner) const {
-  return WorldPlacement(owner, *this, 0).translation;
+  return WorldPlacement(owner, *this).translation;
 }
 
 Vector2D Transform::GetWorldScale(const GameObject* owner) const {
-  return WorldPlacement(owner, *this, 0).scale;
+  return WorldPlacement(owner, *this).scale;
 }
 
 float Transform::GetWorldRotation(const GameObject* owner) const {
-  return WorldPlacement(owner, *this, 0).rotation;
+  return WorldPlacement(owner, *this).rotation;
 }
